The UTC calendar tests check nothing earlier than 1900-01-01, and the only leap days they check fall in 2000 and 2024. The calendar is meant to be proleptic Gregorian, so a mistake in older dates, or one confined to some month or year in between, would go unnoticed. Please cover a leap day before 1970, the end of February in 1900 and 1600, and a date just before the Gregorian reform of 1582, in both directions. Also check every day of one full 400-year cycle both ways. Keep all existing checks; the calendar code itself should not change.

The tests pin UtcTime and DaysSince1970 to a handful of chosen dates. The round-trip list holds eight times, of which only -1 and -2208988800 are negative, and the second is 1900-01-01 at midnight. The DaysSince1970 table also goes no further back than 1900-01-01, with -25567 days. The header promises the proleptic Gregorian calendar in both directions, which means that the same leap rule applies to dates before the calendar was introduced. Nothing in these tables holds the functions to that promise for any earlier century.

The gap matters because some plausible mistakes pass every present check. If UtcTime switched to the Julian calendar before 1582-10-15, as some date libraries do, all eight times would still give the right fields. The same is true of a leap rule that handles 2000 correctly but gets 1600 wrong. The 1900 case has a subtler hole: 1900-01-01 fixes the length of the years from 1900 to 1970 taken together, but it does not show that February 1900 ends on the 28th.

I add four times to the UtcTime table, each with a purpose. The time -58015504 is 1968-02-29 12:34:56, a leap day before the epoch with a different hour, minute and second. The time -2203891201 is the last second of 1900-02-28, and -11670998400 is midnight on 1600-02-29. The time -12219292801 is the last second of 1582-10-14, a date that exists only because the calendar is proleptic. The expected values follow from checks that already stand: 1600-02-29 is 146097 days, one full cycle, before 2000-02-29, so 11016 becomes -135081. Since 146097 is divisible by 7, the weekday stays Tuesday.

The DaysSince1970 table should gain the same dates, because its comment says that it holds the dates of the times above. I also add the days after the end of February in 1600 and 1900, to match what 2000 and 2100 already have. For example, 1600-02-29 and 1600-03-01 must give -135081 and -135080, while 1900-02-28 and 1900-03-01 must give -25509 and -25508 with no day between them. The table currently lacks 2024-02-29, the date of 1709251199, so I add it with 19782 days. The comment then has to name all four century years. The four new times also go into the round-trip list.

Chosen dates alone still leave most months and years untested, so I also want a sweep. The Gregorian calendar repeats after 400 years, and the years 1600 to 1999 therefore contain every kind of year: common years, ordinary leap years, century years that are not leap years, and 1600, which is one. The sweep starts at -135140 for 1600-01-01 and counts up one day at a time. On each day it checks DaysSince1970 for the date, and the year, month, day and day of the year that UtcTime gives for that day's midnight.

A simpler sweep would only convert each day number to a date and back. I prefer not to rely on that, because two functions that share the same wrong leap rule could agree with each other. Instead, the test counts the dates itself, from a table of month lengths and the leap rule written out. When the loop ends, the counter must stand at 10957, the day number of 2000-01-01. This guards the test's own counting, since an error in the month table would shift that total.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because one wrong leap day would otherwise produce a failure for a large share of the 146097 days. The first failure names the date or the day number, which is enough to find the fault. The loop variables are int, like the std::tm fields, and are cast to unsigned only for the call, which avoids comparisons between signed and unsigned values. The new times need a 64-bit std::time_t, but 253402300799 already requires that.

@@ -18,6 +18,10 @@
       {1709251199, 2024, 2, 29, 23, 59, 59, 4, 59},
       {4107542399, 2100, 2, 28, 23, 59, 59, 0, 58},  // 2100 is no leap year
       {-2208988800, 1900, 1, 1, 0, 0, 0, 1, 0},
+      {-58015504, 1968, 2, 29, 12, 34, 56, 4, 59},  // a leap day before the epoch
+      {-2203891201, 1900, 2, 28, 23, 59, 59, 3, 58},  // 1900 is no leap year
+      {-11670998400, 1600, 2, 29, 0, 0, 0, 2, 59},  // 1600 is a century leap year
+      {-12219292801, 1582, 10, 14, 23, 59, 59, 4, 286},  // the day before the Gregorian calendar began
       {253402300799, 9999, 12, 31, 23, 59, 59, 5, 364},
   };
   for (const auto& c : cases) {
@@ -40,18 +44,21 @@
     unsigned month, day;
     long long days;
   };
-  // The dates of the times above, and the days after the end of February in 2000 (a century leap
-  // year) and 2100 (no leap year).
+  // The dates of the times above, and the days after the end of February in 1600 and 2000 (century
+  // leap years) and in 1900 and 2100 (no leap years).
   const Case cases[] = {
       {1970, 1, 1, 0},      {1969, 12, 31, -1},  {2000, 2, 29, 11016}, {2000, 3, 1, 11017},     {2009, 2, 13, 14288},
       {2100, 2, 28, 47540}, {2100, 3, 1, 47541}, {1900, 1, 1, -25567}, {9999, 12, 31, 2932896},
+      {2024, 2, 29, 19782}, {1968, 2, 29, -672}, {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+      {1600, 2, 29, -135081}, {1600, 3, 1, -135080}, {1582, 10, 14, -141428},
   };
   for (const auto& c : cases)
     EXPECT_EQ(utils::DaysSince1970(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
 }
 
 TEST(DaysSince1970, LeadsBackToTheSecondsUtcTimeCameFrom) {
-  const long long times[] = {0, -1, 951782400, 1234567890, 1709251199, 4107542399, -2208988800, 253402300799};
+  const long long times[] = {0,           -1,           951782400, 1234567890,  1709251199,   4107542399,
+                             -2208988800, 253402300799, -58015504, -2203891201, -11670998400, -12219292801};
   for (const long long when : times) {
     const std::tm t = utils::UtcTime(static_cast<std::time_t>(when));
     const long long days =
@@ -60,4 +67,28 @@
   }
 }
 
+TEST(UtcTime, AgreesWithDaysSince1970OnEveryDayOfAGregorianCycle) {
+  // The calendar repeats after 400 years, so 1600 to 1999 has every kind of year. The expected dates
+  // are counted up here, apart from the code under test.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long days = -135140;  // 1600-01-01
+  for (int year = 1600; year < 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int yearDay = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++days, ++yearDay) {
+        ASSERT_EQ(utils::DaysSince1970(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), days)
+            << year << "-" << month << "-" << day;
+        const std::tm t = utils::UtcTime(static_cast<std::time_t>(days * 86400));
+        ASSERT_EQ(t.tm_year + 1900, year) << days;
+        ASSERT_EQ(t.tm_mon + 1, month) << days;
+        ASSERT_EQ(t.tm_mday, day) << days;
+        ASSERT_EQ(t.tm_yday, yearDay) << days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 10957);  // 2000-01-01, 146097 days later
+}
+
 }  // namespace
